Creating a folder, renaming a node or dropping one on a folder can leave two sites with the same tree path, or two sibling folders with the same name. A path lookup then reaches only the first site, and the next start reads the two folders as one. Naming a new folder like an existing sibling folder should select the existing one. Dropping a folder beside its namesake should merge the two. Renaming into a taken name, or a drop that would give two sites one path, should be refused with a message, leaving the tree unchanged.

The site manager identifies a site by its tree path, so two sites at one path are a problem even though the tree can hold them. `SiteTree::placementError` is where a move or a rename gets its reason for refusal, and today it returns exactly what `subtreeError` says about the node, the text and the parent's prefix. The parent's existing children are not passed in, so nothing at that point can notice that the name is already in use there.

The consequences differ for sites and folders. `findSiteByPath` returns the first site in tree order with a given path, so a second site at the same path cannot be reached that way. For folders, loading reuses a folder chain that already exists, so two sibling folders with one name become a single folder at the next start. The person sees two folders until the program restarts, and then one, with no explanation.

A rename shows the gap most simply. Take sites `/alpha` and `/beta` and rename the second to `alpha`. Under the present lines the only check before `node->setText(text)` is `placementError`, which has no complaint about a short, valid name, so both sites end up at `/alpha`. With the new check, `placementError` finds the other site and returns `There is already a site at "/alpha".` followed by the advice to choose another name or folder, and `beta` keeps its text.

The comparison has to be exact and limited to one kind. Path lookup is case-sensitive, so `Alpha` and `alpha` are different sites and must both be allowed. A site `/Work` and a folder `/Work/` do not share a path either, because the folder's prefix ends in a slash. `childNamed` therefore compares the kind and the exact text, and it can leave one node out of the search, so that a node does not clash with itself.

For a folder drop, refusing every namesake would be the shortest rule, but it would be unhelpful. Someone who drags `/Old/Work/` to the root, where `/Work/` already exists, most likely wants one `Work` folder, and that is what the next start makes of the two anyway. I prefer to merge them at the drop, so that the tree on screen agrees with the tree that will be loaded later.

Suppose `/Old/Work/` holds `mail` and `/Work/` holds `web`. Today `move` takes the dragged folder out and appends it to the root, which then shows two `Work` folders. Under the new lines the root ends up with one `Work` folder holding both `mail` and `web`. If both folders hold a site called `mail`, the drop is refused and the message names `/Work/mail`.

The refusal has to come before anything moves, because a half-finished merge would be worse than the present state. `clashError` therefore walks the dragged folder and the existing one together: a site that meets a site of the same name is an error, and a folder that meets a folder of the same name leads to a comparison of their contents. Since `move` consults `placementError` before it calls `takeChild`, a clash at any depth leaves the tree as it was.

One case needs care. With `/A/A/` dropped on the root, the namesake in the root is the dragged folder's own parent. If the check did not leave the dragged node out, a folder `A` inside it would be compared with the dragged node itself. For that reason `clashError` passes the moved node down through its recursion and `childNamed` skips it. In `move` the node is already detached when the namesake is looked up, so the merge cannot meet it inside the other folder.

The direction of the merge matters for callers. `move` returns the node to select, and code handling a drop may well keep using the pointer it passed in. I therefore let the dragged folder absorb the existing one: the existing folder is taken out of the target, its children go into the dragged folder, and only the emptied folders are destroyed. The dragged node and the target both stay valid. Any view that keeps a pointer to the absorbed folder must refresh after a drop, and that still has to be checked in the window code.

`absorbFolder` repeats the same rule below the top level, so a subfolder present on both sides is joined instead of doubled. A joined folder is expanded if either of the two was, so a merge does not collapse what the person had open. Paths need no further length check, because the absorbed children keep the path they had and the dragged ones have passed `subtreeError` for the same prefix.

A rename should not merge. `rename` returns only a message, so it has no way to tell the caller that a node was destroyed or joined. The window also feeds `applyEdit` from its edit controls, and a name typed there can match another folder's name on the way to a longer one; folders must not be joined at that moment. A folder renamed to a sibling's name is refused by `rename` itself, before `placementError`, so the message speaks of the folder and not of some site within it.

For `newFolder` I choose reuse over refusal. The result type already describes an empty error as meaning that the operation was done or was not needed, and a folder that exists is such a case. After the usual name and length check, the existing folder is returned and nothing is appended. The caller probably selects whatever node it gets back, though a caller that inserts a row for that node would have to be checked.

Saved files may already contain two sites at one path, and those must remain usable. `placementError` therefore returns early when both the parent and the text are unchanged, after the length and name checks. Dropping such a site on the folder it is already in stays possible, and renaming it to a free name works, which is how the person resolves the duplicate. Loading itself is not part of this, so no stored record changes meaning.

Tests should pin down that a rename to a sibling site's name returns an error and keeps the old text, while a name differing only in letter case is accepted. They should check that a second `newFolder` with the same name returns the same node, and that a drop onto a namesake returns the dragged node with both sets of sites below it. A drop with a clash two levels down should leave both folders untouched, and `/A/A/` dropped on the root should give a single `A`. A duplicate pair from a loaded stream should still accept a drop on its own folder.

@@ -25,6 +25,20 @@
                           "Choose a shorter name or a folder nearer the top.")
         .arg(path)
         .arg(SiteTree::MaxPathBytes);
+}
+
+QString siteNameTaken(const QString& path)
+{
+    return QStringLiteral("There is already a site at \"%1\". "
+                          "Choose another name or another folder.")
+        .arg(path);
+}
+
+QString folderNameTaken(const QString& text)
+{
+    return QStringLiteral("There is already a folder named \"%1\" here. "
+                          "Choose another name.")
+        .arg(text);
 }
 
 QString nameError(const QString& text)
@@ -60,6 +74,37 @@
     return {};
 }
 
+// The child of `parent` of this kind with exactly this text, leaving out
+// `except` (may be null); null when there is none. A site and a folder with
+// the same text have different paths and do not count as namesakes.
+SiteNode* childNamed(const SiteNode* parent, SiteNodeKind kind, const QString& text, const SiteNode* except = nullptr)
+{
+    for (const auto& child : parent->children()) {
+        if (child.get() != except && child->kind() == kind && child->text() == text)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Whether `node`, placed under `parent` as `text`, would give two sites one
+// path. A folder that meets a namesake is merged with it, so only the sites
+// in both can clash. `moved` is the node being placed: it leaves its old
+// position, which may lie inside the namesake, and so clashes with nothing.
+QString clashError(const SiteNode* node, const SiteNode* parent, const QString& text, const SiteNode* moved)
+{
+    const SiteNode* held = childNamed(parent, node->kind(), text, moved);
+    if (!held)
+        return {};
+    if (node->isSite())
+        return siteNameTaken(SiteTree::treePath(held));
+    for (const auto& child : node->children()) {
+        const QString error = clashError(child.get(), held, child->text(), moved);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 // The node shown just before `node` in the tree: the last descendant of the
 // previous sibling, or the parent.
 SiteNode* nodeBefore(const SiteNode* node)
@@ -74,13 +119,34 @@
     return before;
 }
 
+// Moves everything in `twin` into `folder`, joining folders with the same
+// text on every level. The caller has ruled out clashing sites (clashError).
+void absorbFolder(SiteNode* folder, std::unique_ptr<SiteNode> twin)
+{
+    folder->setExpanded(folder->isExpanded() || twin->isExpanded());
+    while (twin->childCount() > 0) {
+        std::unique_ptr<SiteNode> child = twin->takeChild(0);
+        SiteNode* held = child->isFolder() ? childNamed(folder, SiteNodeKind::Folder, child->text()) : nullptr;
+        if (held)
+            absorbFolder(held, std::move(child));
+        else
+            folder->appendChild(std::move(child));
+    }
+}
+
 }  // namespace
 
 QString SiteTree::placementError(const SiteNode* node, const SiteNode* parent, const QString& text) const
 {
     if (!node || node->isRoot())
         return {};
-    return subtreeError(node->kind(), text, treePath(parent), node);
+    if (const QString error = subtreeError(node->kind(), text, treePath(parent), node); !error.isEmpty())
+        return error;
+    // A stored file may already hold two sites with one path; a node that
+    // stays where it is makes no new clash.
+    if (parent == node->parent() && text == node->text())
+        return {};
+    return clashError(node, parent, text, node);
 }
 
 SiteNode* SiteTree::folderForNewNode(SiteNode* selected) const
@@ -97,6 +163,10 @@
     SiteNode* parent = folderForNewNode(selected);
     if (const QString error = subtreeError(SiteNodeKind::Folder, name, treePath(parent), nullptr); !error.isEmpty())
         return {nullptr, error};
+    // Two folders with one path would be read as one at the next start: the
+    // folder that is already there is the answer.
+    if (SiteNode* held = childNamed(parent, SiteNodeKind::Folder, name))
+        return {held, {}};
     SiteNode* folder = parent->appendChild(std::make_unique<SiteNode>(SiteNodeKind::Folder, name));
     sort();
     return {folder, {}};
@@ -149,6 +219,12 @@
     if (const QString error = placementError(node, target, node->text()); !error.isEmpty())
         return {node, error};
     std::unique_ptr<SiteNode> taken = node->parent()->takeChild(node->row());
+    // A folder dropped beside its namesake is merged with it. The dropped one
+    // takes in the other, so `node` stays valid for the caller.
+    if (node->isFolder()) {
+        if (SiteNode* twin = childNamed(target, SiteNodeKind::Folder, node->text()))
+            absorbFolder(node, target->takeChild(twin->row()));
+    }
     target->appendChild(std::move(taken));
     target->setExpanded(true);
     sort();
@@ -160,6 +236,10 @@
     if (!node)
         return {};
     if (!node->isRoot()) {
+        // Renaming does not merge folders: a name being typed may match
+        // another folder's on the way to a longer one.
+        if (node->isFolder() && childNamed(node->parent(), SiteNodeKind::Folder, text, node))
+            return folderNameTaken(text);
         if (const QString error = placementError(node, node->parent(), text); !error.isEmpty())
             return error;
     }
